When the benchmark runs many selections in a row, it reports only one total time, and that total includes the fixed waits before memory is read. Please also report the mean and the slowest time of a single selection, without those waits, so that a stall while an arrow key is held becomes noticeable.

The loop over `selections` imitates a held arrow key, but its timing comes from one `clock` that starts before the first iteration and is reported as "%d selections in %.1f s". That total also contains `spin(1000)`, which runs at the hundredth selection, and `spin(2000)`, which runs after the loop. For short runs the waits dominate the figure, and even in long runs one slow selection disappears in the sum.

Take 200 selections, where 199 take 2 ms and the 150th takes 80 ms. The work adds up to 478 ms, yet the present line says about 3.5 s, which suggests more than 17 ms per selection and gives no hint of the stall. With the new figures the same run also prints a mean of 2.39 ms and a slowest selection of 80.00 ms at number 150.

I time each iteration with its own `QElapsedTimer`, around `showBubble` and the `processEvents` call after it, and stop before the `i == 99` check so that neither wait is counted. Subtracting 3 s from the total would be simpler, but `spin` only promises to run at least that long, and the slowest selection would still be unknown. Storing all the times for percentiles would add a growing buffer to a run that measures memory, so a sum and a maximum are the better fit. I keep the existing total and memory line as it is and print the new line before the final wait.

The position of the slowest selection matters because the first one may well carry leftover work from the earlier long file, and a stall there means something different from one in the middle. The position counts from 1. Background results that arrive during a later `processEvents` count towards that later selection, which is also when a user would feel them. If the selection count is 0, the loop never runs, so I skip the line and avoid dividing by zero. The program prints figures and does not pass or fail, so a short manual run is enough to check it.

@@ -6,6 +6,7 @@
 //                      -> loudness, waveform and verdict complete (a 10-minute 48 kHz stereo WAV)
 //                      -> spectrograms shown
 //   resident memory after 100 and after N selections in a row (as when an arrow key is held)
+//   mean and slowest time of one selection in that row
 //
 // Usage: pipeline_measure DIR [SELECTIONS]   (DIR: a scratch folder; needs sox for the long file)
 // Prints figures; not a pass/fail test.
@@ -115,16 +116,30 @@
     }
 
     long after100 = 0;
+    // The selections' own time on the GUI thread, without the waits before memory is read.
+    double sumMs = 0, slowestMs = 0;
+    int slowestNumber = 0; // counted from 1
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < selections; ++i) {
+        QElapsedTimer selectionClock;
+        selectionClock.start();
         d.showBubble(shorts[size_t(i) % shorts.size()]);
         QCoreApplication::processEvents();
+        const double ms = double(selectionClock.nsecsElapsed()) / 1e6;
+        sumMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestNumber = i + 1;
+        }
         if (i == 99) {
             quorvel::test::spin(1000);
             after100 = residentKb();
         }
     }
+    if (selections > 0)
+        std::printf("per selection: mean %.2f ms, slowest %.2f ms (number %d)\n", sumMs / selections, slowestMs,
+                    slowestNumber);
     quorvel::test::spin(2000);
     const long afterAll = residentKb();
     std::printf("%d selections in %.1f s; RSS after 100: %ld KiB, after %d: %ld KiB (ratio %.3f); shown: %s\n",
